When a route is inserted into a cruise's route list or removed from it, the routes behind it move to other indices. rebuildRouteLayers then compares each of them with the line of a different route and copies its points into a new list, although no point has moved. A map layer fed those lines cannot recognise them and has to derive projection and simplification again, which is costly for long tracks. A route whose points are unchanged should keep the point list of its old line even when its index has changed. Colour, width and dashes must still follow the current index and type.

rebuildRouteLayers already tries to hand a point list on from one build to the next. For the route at index i it looks up layers.routePolylines under the same i, and if that line holds exactly the route's positions, it assigns previous->points, which shares the QList buffer. In every other case it resizes a new list and copies each latitude and longitude into it.

The weakness is the lookup key. An index is a position in the route list, not an identity, and the comment at the top of the loop says that lines, colours and tap callbacks all use that position. Once a route in front is removed or a new one is inserted there, the routes behind it keep their points but change their index. The lookup then reaches the line of a neighbour, the comparison normally fails, and the copy runs.

The copy itself is linear and fairly cheap. The greater loss comes afterwards, because PolylineLayer simplifies each line once per zoom level and keeps that cache for a line whose point list is the very same shared list as before. A fresh buffer with equal coordinates does not qualify. Removing one early route can therefore discard the derived data of all the long tracks behind it.

Take three drawn routes: A with 3 points at index 0, B with 2 points at index 1 and C with 4 points at index 2. After A is removed, B stands at 0 and C at 1. Today B is compared with A's old line, 2 points against 3, and C with B's old line, 4 against 2. Both comparisons fail, so both routes get new lists although neither has changed.

With the new search, B first fails against the old line at 0 in the same way. The old lines are then grouped by point count, and the group for 2 holds index 1, which is B's own old line. It matches, so its list is shared. C finds index 2 in the group for 4. Neither route causes a copy.

I considered identifying the old line by polylineId, which would be the natural identity. CruiseMapRouteLayers has no such field beside its lines, though, and the only trace of the id is in the marker keys. Recovering it there would tie the reuse of lines to the order and spelling of those keys. The points would have to be compared anyway, because a route can keep its id and still be edited, so searching by points alone needs fewer assumptions.

The line under the same index stays the first candidate. That is the usual case: a merge highlight or a new base colour triggers a rebuild while the list stays as it is. For such a route the work is what it is today, one map lookup and one comparison. The grouping is only made when a route first fails that test, so a rebuild in which every route matches its own index never pays for it.

Grouping by point count keeps the fallback small. Lists of different length can never match, and two different recorded tracks of equal length most likely differ within their first few positions, so a failed comparison ends early. A plain scan over all old lines would also give the right answer, but with every route displaced it would visit every line for every route. Hashing the coordinates would read every point even for lists that differ at the start, so I see no gain in it.

The fallback skips the requested index, because that line has already been tried. This matters for a route whose last point alone was edited: its old line has the same length and agrees almost to the end, and comparing it twice would double the longest walk. Such a route then finds no match among the others and is converted anew, as it is now. A route that has grown by a point usually finds nothing in the group for its new length either, and it takes the same path.

Two routes with identical points may both end up sharing one buffer. That is harmless, because a QList is implicitly shared and detaches on write, and whatever is derived from the points is equal for both. Where several old lines match, the group lists its indices in ascending order, since it is filled by walking the QMap, so the choice is deterministic.

Only the points are carried over. The line still starts from routeLine with the route's current type and index, so in the example B takes the colour for index 0 after the removal, exactly as it does today. This is why the search returns a point list rather than a MapPolyline: returning the whole line would invite taking over a colour that belongs to the old index.

Lifetime needs some care. The search object refers to layers.routePolylines, so those lines must stay untouched until the last route has been handled. This already holds, because the new layers are collected in built and moved into layers after the loop. The file comment gives the reading of old lines as the reason for that order, and I want it to say that any old line may be needed until the end. The lists that were taken over survive the final move because built holds its own share of each buffer.

The conversion from positions to LatLng moves into a small function of its own next to the comparison. The loop then reads as a choice between a kept list and a converted one, while the conversion still sizes the list first and writes through the raw pointer. Nothing changes in the signature of rebuildRouteLayers or in its inputs. The header promises reuse for the line under the same index, and that promise remains true. Whether PolylineLayer also recognises a shared list at another position in its own list still has to be checked. If it does not, the saving here is the copy alone.

A test should build layers for three routes of different lengths, remember the constData pointer of each line, remove the first route, rebuild, and expect the remaining two lines to have the old pointers under indices 0 and 1, with the colours of those new indices. A second case should insert a route in front and expect the same for the displaced ones. A third should change one coordinate of a displaced route and expect a different buffer with the new coordinates. Two different routes of equal length that swap places are worth adding, because there the first comparison passes the size check and has to fail on the points.

@@ -3,8 +3,8 @@
  * route list, styles each drawn route's line through routeLine and passes each end through
  * routeEndFlagLook into routeEndMarker, whose paint callback later runs paintRouteEndFlag. The
  * look is a plain value worked out beforehand, so painting needs neither the route nor its event.
- * New layers are built aside and replace the old ones at the end, because the old lines are still
- * read during the loop.
+ * New layers are built aside and replace the old ones at the end, because any old line, whatever
+ * its index, may still be read until the last route's line is built.
  */
 #include "routes/cruise_map_route_layers.h"
 
@@ -42,6 +42,20 @@
 const QColor kRouteBadgeShadow(0, 0, 0, 77); // black at 30 %
 const QColor kRouteBadgeIcon(0, 0, 0, 222);  // black at 87 %
 
+// The points of a route's line in a list of their own, copied from the route's positions.
+QList<LatLng> routeLinePoints(const QList<TrackPoint> &points)
+{
+    // The list gets its full size first, so the loop writes one element per point through the raw
+    // pointer and stays within the buffer.
+    QList<LatLng> line;
+    line.resize(points.size());
+    LatLng *out = line.data();
+    for (const TrackPoint &point : points) {
+        *out++ = LatLng{point.position.latitude, point.position.longitude};
+    }
+    return line;
+}
+
 // Whether a line's points are exactly the route's positions.
 bool routeLineHolds(const QList<LatLng> &line, const QList<TrackPoint> &points)
 {
@@ -58,6 +72,59 @@
     }
     return true;
 }
+
+// The lines drawn before a rebuild, searched by their points. A route inserted or removed moves the
+// routes behind it to other indices, so the old line of a route may stand under any index.
+class PreviousRouteLines
+{
+public:
+    // `lines` is not copied: it has to stay unchanged until the last search.
+    explicit PreviousRouteLines(const QMap<int, MapPolyline> &lines)
+        : m_lines(lines)
+    {
+    }
+
+    // The point list of an old line that holds exactly `points`, or none. The line under `index` is
+    // tried first, as most rebuilds leave the route list as it was; then the others in index order.
+    [[nodiscard]] std::optional<QList<LatLng>> pointsHolding(int index, const QList<TrackPoint> &points)
+    {
+        const auto sameIndex = m_lines.constFind(index);
+        if (sameIndex != m_lines.constEnd() && routeLineHolds(sameIndex->points, points)) {
+            return sameIndex->points;
+        }
+        const QList<int> candidates = indicesWithPointCount(points.size());
+        for (const int candidate : candidates) {
+            // The line under `index` has failed already; comparing it again could walk a long track
+            // a second time.
+            if (candidate == index) {
+                continue;
+            }
+            const auto line = m_lines.constFind(candidate);
+            if (line != m_lines.constEnd() && routeLineHolds(line->points, points)) {
+                return line->points;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The indices of the old lines of `count` points, ascending. The groups are made on first use, so
+    // a rebuild in which every route matches under its own index does without them.
+    [[nodiscard]] QList<int> indicesWithPointCount(qsizetype count)
+    {
+        if (!m_grouped) {
+            for (auto line = m_lines.constBegin(); line != m_lines.constEnd(); ++line) {
+                m_indicesByPointCount[line->points.size()].append(line.key());
+            }
+            m_grouped = true;
+        }
+        return m_indicesByPointCount.value(count);
+    }
+
+    const QMap<int, MapPolyline> &m_lines;
+    QHash<qsizetype, QList<int>> m_indicesByPointCount;
+    bool m_grouped = false;
+};
 
 } // namespace
 
@@ -203,6 +270,7 @@
     // Starts empty, so routes that are no longer drawn drop out without being removed one by one.
     // When every route is skipped, `layers` ends up empty and the result is still true.
     CruiseMapRouteLayers built;
+    PreviousRouteLines previousLines(layers.routePolylines);
     for (int i = 0; i < routes.size(); ++i) {
         // `i` remains the position in the full list, so a selection of 0 and 2 gives lines under
         // the keys 0 and 2, and colours and tap callbacks use the same numbers.
@@ -215,20 +283,13 @@
             continue;
         }
         MapPolyline line = routeLine(route.routeType, i, inputs.routeBaseColor);
-        const auto previous = layers.routePolylines.constFind(i);
-        if (previous != layers.routePolylines.constEnd() && routeLineHolds(previous->points, route.points)) {
-            // Assigning a QList shares its buffer instead of copying the points. Only the points
-            // are reused; colour, width and dashes come from the new routeLine, so a changed base
-            // colour still shows.
-            line.points = previous->points;
+        if (std::optional<QList<LatLng>> kept = previousLines.pointsHolding(i, route.points)) {
+            // The kept list shares the old line's buffer instead of copying the points. Only the
+            // points are reused; colour, width and dashes come from the new routeLine, so a changed
+            // base colour or index still shows.
+            line.points = std::move(*kept);
         } else {
-            // The list gets its full size first, so the loop writes one element per point through
-            // the raw pointer and stays within the buffer.
-            line.points.resize(route.points.size());
-            LatLng *out = line.points.data();
-            for (const TrackPoint &point : route.points) {
-                *out++ = LatLng{point.position.latitude, point.position.longitude};
-            }
+            line.points = routeLinePoints(route.points);
         }
         built.routePolylines.insert(i, std::move(line));
 
@@ -257,6 +318,8 @@
                 key, position, routeEndFlagLook(route.routeType, isStart, highlighted, attached), std::move(onTap)));
         }
     }
+    // The old lines go here, after the last search in them. Point lists taken over from them live on,
+    // as `built` holds its own share of each buffer.
     layers = std::move(built);
     return true;
 }
